The version queries in this file repeat themselves. getArchiverVersion, getUnrarVersion and getZip32Version each spell out the same export lookup, missing-export check and guarded call. The two readFixedFileInfo overloads hand results back through a pair of output parameters, one of which getFileVersionText never uses. Please state the rules for calling a version export once, and make reading a version resource separate from deciding which file a name means. The next query should not have to copy the guard by hand. Results must stay as they are for present and for missing DLLs, exports and version resources.

Three functions here ask a DLL for its version, and they share one shape. They obtain a module, give up with 0 if there is none, resolve an export with GetProcAddress, give up with 0 if it is missing, open an ArchiverCallScope on the module and call. Only the function pointer type, the export name and the arguments differ. The scope matters most, because it restores the current directory after the call and puts the DLL's own folder on the DLL search. With three copies, a fourth query could easily forget it.

The resource half of the file has a different awkwardness. readFixedFileInfo returns a bool and fills both info and size. The size is only of interest after a false result, where getFileType returns it. getFileVersionText has to declare a size that it never looks at. The overload taking a const char* adds the rule for bare DLL names on top, and both overloads begin by setting size to 0. The first of them even assigns size again two lines later.

For the exports I want one function template, callVersionExport, that takes the module, the export name and whatever arguments the export needs. The function pointer type is an explicit template parameter, so the WINAPI calling convention of ArchiverVersionProc, RarDllVersionProc and ZpVersionProc is kept in the call. It resolves the export, opens the scope and returns what the export returns. Nothing is cached, so each query still resolves its export at the time of the call.

The module check has to live inside that template. GetProcAddress with a null module does not simply fail: Windows treats a null handle as the calling program's own module. The template therefore looks the export up only when both the module and the name are non-null. That covers the two early returns on a missing module in the companion queries, and in getArchiverVersion it also covers a format for which versionExportName returns null.

The return type needs some care, because ZpVersion returns void while the other two exports return a WORD and an int. If I write the fallback as a value-initialised object of the call's own type, it is 0 for the numeric exports and a plain void expression for ZpVersion. Both return statements then have the same type, so an auto return type is deduced without a conflict. The headers already use an auto template parameter, so the language version allows this. The alternative is a helper that only returns the function pointer, but then each caller would still have to open the scope itself, which is the part most worth sharing.

getArchiverVersion becomes a single return statement. One detail must survive: today loadArchiver runs before the export name is checked, so asking for a format without a version export still loads its DLL and leaves it loaded. Passing loadArchiver's result as an argument keeps that, since arguments are evaluated before the template can return early. The order between loadArchiver and versionExportName becomes unspecified, which is harmless because the latter probably does no more than map a format to a string.

getUnrarVersion keeps its Module owner and passes unrar.get() on. If the DLL answers 29, the present code returns 29 and the new code returns the same int untouched. If unrar.dll is absent, the present code returns at the check on unrar. In the new code the null module skips the lookup, and the fallback int is 0. The scope now ends when the template returns, so it is still gone before the Module destructor frees the library.

getZip32Version is the interesting case, because its answer arrives in a buffer. With bytes 56 to 58 holding 1, 9 and 0, both forms print "190" and return 190. When zip32.dll or its export is missing, the present code leaves before the record exists. The new code leaves the zeroed record alone, prints "000", and strtoul turns that into 0. The zero initialisation now serves two purposes, so its comment has to mention the missing DLL or export as well as the partly filled record.

For version resources I prefer a small struct, VersionResource, holding the size, a readable flag and the fixed file information. The two failure cases then have names: a size of 0 means there is no version information, and a non-zero size with readable false means that it could not be read. A std::optional of the fixed information alone would look neater, but it would lose the size that getFileType returns in the second case.

Which file a name means becomes its own function, versionedFilePath. A name containing a backslash, slash or colon is converted with wideFromAnsi, and a bare name goes through archiverPath, exactly as the overload decides today. The comment about the archiver search moves there, because it never described the reader of the wide path. getFileVersionText then checks for an empty path itself, so a DLL that the search does not find still gives false, with text already set to the empty string.

The values of getFileType stay the same. For a DLL whose resource says dwFileType 2, both forms return 2. For a file with, say, 1000 bytes of version information that cannot be read, the present code returns 1000 through size, and the new conditional returns resource.size, again 1000. For a file without a resource both return 0. The identification code in engine/identify.cpp uses this value, so I do not want to tidy that odd non-zero result away here.

No signature in archivers/versions.h changes, and the new helpers sit in the anonymous namespace. The table of queries for the About box keeps pointing at the same four functions. The other callers of getArchiverVersion, which compare versions to choose switches, see the same uint16_t as before.

The existing tests already cover the main outcomes: archiver versions, including 65535 and the 0 of a DLL that is not installed, 29 and 0 for unrar, the zip32 digits, file version texts and file types. The cases that deserve attention are zip32.dll being absent, since its 0 now comes from the zeroed record, and a format without a version export, which must give 0 without a lookup. A resource that has a size but no readable fixed information would be a useful further case for getFileType, if a suitable file can be built.

@@ -38,68 +38,68 @@
 
 const size_t ZP_VERSION_RECORD_SIZE = 64;
 
-// The fixed file information of a file's version resource, copied out of
-// the block. False when the file has none or it cannot be read; `size` is
-// the size of the version information (0 when there is none). A bare DLL
-// name means the file the archiver search finds (what a load would load), not
-// what the process's own, possibly narrowed, search finds.
-bool readFixedFileInfo(const std::wstring& path, VS_FIXEDFILEINFO& info, DWORD& size) {
-    size = 0;
+// What the version export `exportName` of `module` returns, called inside an
+// ArchiverCallScope. Without a module, a name or such an export nothing is
+// called and the answer is 0 (none for a void export).
+template <typename Proc, typename... Args>
+auto callVersionExport(HMODULE module, const char* exportName, Args... args) {
+    Proc version = nullptr;
+    if (module && exportName) version = reinterpret_cast<Proc>(GetProcAddress(module, exportName));
+    if (!version) return decltype(version(args...))();
+    ArchiverCallScope scope(module);
+    return version(args...);
+}
+
+struct VersionResource {
+    DWORD size;               // of the version information; 0 when there is none
+    bool readable;            // whether `fixed` could be copied out of it
+    VS_FIXEDFILEINFO fixed;
+};
+
+// The version resource of the file at `path`.
+VersionResource readVersionResource(const std::wstring& path) {
+    VersionResource resource = {};
     DWORD ignored = 0;
-    size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0) return false;
-    std::vector<char> block(size);
+    resource.size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    if (resource.size == 0) return resource;
+    std::vector<char> block(resource.size);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data()) ||
+    if (!GetFileVersionInfoW(path.c_str(), 0, resource.size, block.data()) ||
         !VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed ||
         length < sizeof(VS_FIXEDFILEINFO)) {
-        return false;
+        return resource;
     }
-    info = *fixed;
-    return true;
+    resource.fixed = *fixed;
+    resource.readable = true;
+    return resource;
 }
 
-bool readFixedFileInfo(const char* fileName, VS_FIXEDFILEINFO& info, DWORD& size) {
-    size = 0;
-    if (std::strpbrk(fileName, "\\/:") != nullptr) return readFixedFileInfo(wideFromAnsi(fileName), info, size);
-    std::wstring path = archiverPath(fileName);
-    return !path.empty() && readFixedFileInfo(path, info, size);
+// The file `fileName` means. A bare DLL name is the file the archiver search
+// finds (what a load would load; "" when there is none), not what the
+// process's own, possibly narrowed, search finds.
+std::wstring versionedFilePath(const char* fileName) {
+    if (std::strpbrk(fileName, "\\/:") != nullptr) return wideFromAnsi(fileName);
+    return archiverPath(fileName);
 }
 
 }  // namespace
 
 uint16_t getArchiverVersion(ConverterContext& ctx, ArchiveFormat format) {
-    HMODULE module = loadArchiver(ctx, format, false);
-    if (!module) return 0;
-    const char* exportName = versionExportName(format);
-    if (!exportName) return 0;
-    ArchiverVersionProc version = reinterpret_cast<ArchiverVersionProc>(GetProcAddress(module, exportName));
-    if (!version) return 0;
-    ArchiverCallScope scope(module);
-    return version();
+    return callVersionExport<ArchiverVersionProc>(loadArchiver(ctx, format, false), versionExportName(format));
 }
 
 int getUnrarVersion() {
     Module unrar(loadArchiverLibrary("unrar.dll"));
-    if (!unrar) return 0;
-    RarDllVersionProc version = reinterpret_cast<RarDllVersionProc>(GetProcAddress(unrar.get(), "RARGetDllVersion"));
-    if (!version) return 0;
-    ArchiverCallScope scope(unrar.get());
-    return version();
+    return callVersionExport<RarDllVersionProc>(unrar.get(), "RARGetDllVersion");
 }
 
 uint16_t getZip32Version() {
     Module zip32(loadArchiverLibrary("zip32.dll"));
-    if (!zip32) return 0;
-    ZpVersionProc version = reinterpret_cast<ZpVersionProc>(GetProcAddress(zip32.get(), "ZpVersion"));
-    if (!version) return 0;
-    // Zeroed, so that a DLL filling less than the record never yields stray digits.
+    // Zeroed, so that a missing DLL or export reads as version 0 and a DLL
+    // filling less than the record never yields stray digits.
     unsigned char record[ZP_VERSION_RECORD_SIZE] = {};
-    {
-        ArchiverCallScope scope(zip32.get());
-        version(record);
-    }
+    callVersionExport<ZpVersionProc>(zip32.get(), "ZpVersion", record);
     char digits[16];
     std::snprintf(digits, sizeof digits, "%u%u%u", record[56], record[57], record[58]);
     return static_cast<uint16_t>(std::strtoul(digits, nullptr, 10));
@@ -108,19 +108,20 @@
 bool getFileVersionText(const char* fileName, char* text, size_t textSize) {
     if (textSize == 0) return false;
     text[0] = 0;
-    VS_FIXEDFILEINFO info;
-    DWORD size = 0;
-    if (!readFixedFileInfo(fileName, info, size)) return false;
+    std::wstring path = versionedFilePath(fileName);
+    if (path.empty()) return false;
+    VersionResource resource = readVersionResource(path);
+    if (!resource.readable) return false;
+    const VS_FIXEDFILEINFO& info = resource.fixed;
     std::snprintf(text, textSize, "%d.%d.%d.%d", HIWORD(info.dwFileVersionMS), LOWORD(info.dwFileVersionMS),
                   HIWORD(info.dwFileVersionLS), LOWORD(info.dwFileVersionLS));
     return true;
 }
 
 DWORD getFileType(const std::wstring& path) {
-    VS_FIXEDFILEINFO info;
-    DWORD size = 0;
-    if (readFixedFileInfo(path, info, size)) return info.dwFileType;
-    return size;   // 0 without version information, the (non-zero) size when it is unreadable
+    VersionResource resource = readVersionResource(path);
+    // The size is 0 without version information, non-zero when it is unreadable.
+    return resource.readable ? resource.fixed.dwFileType : resource.size;
 }
 
 bool isNtPlatform() {
